The tests for a disk replaced or taken away during a command have two gaps. The disk that the load brings in holds no programs. A delete or rename of OLD that wrongly reached it would find nothing to change, so the check that the new disk is untouched proves nothing there. The tests also stop at the refused command, even when a disk is being served again by then.

Make the incoming disk one that such a command could damage. Check that the next command works once a disk is served. Also cover a drop that finishes loading another disk while the command is still under way. Keep the existing checks.

These tests interrupt a command with a hook, let the hook replace or take away the disk, and then check three things: the reply is the failure code with '1', the last status text is the expected one, and the disk's bytes are as they should be. The reply and text checks are sound. The byte check is weaker than it looks, because its strength depends on what the incoming disk contains.

At present incomingDisk zeroes a DiskImage, runs formatBlock on every block, and then fills block 12 with 0x42 and seals it. Block 12 gives commands that name that block something to overwrite. Nothing writes a program, though, so the directory is as empty as after a format. The disk under test, by contrast, holds OLD, written by diskWithOld.

Take a delete of OLD whose disk is replaced at the opening text. Suppose the command wrongly looked at the new disk but still answered 0xE5 with '1'. Under the present lines it finds no OLD, changes no byte, and memcmp returns 0, so the test passes. If the incoming disk also holds OLD, the same mistake deletes it there, memcmp returns non-zero, and the test fails. A rename of OLD behaves the same way.

A delete that reached the new disk and reported honestly would probably be caught today, since it would answer not found rather than no image. The undetected fault is the one where the final generation check produces the right answer after the wrong disk has already been changed. That is the damage this suite is meant to rule out, so the byte check has to be able to see it.

The simplest way to put OLD on the incoming disk is to let a unit write it. diskWithOld already does that for the disk under test, so I give it a seed parameter that defaults to 7 and call it with 9 for the incoming one. Building a directory entry by hand in the test would duplicate knowledge of the disk layout, and it could drift from what the program really writes. Block 12 keeps its 0x42 fill, applied after the copy, so whatever it contributes today stays.

The two disks should both hold OLD but not be equal. If they were byte for byte the same, a comparison with incoming could not tell whether the replacement happened at all. Seeds 7 and 9 give the two programs different info bytes and data, and block 12 differs as well.

The second gap is what happens afterwards. Once the interrupted command has been refused, the unit should be usable again as soon as a disk is served. The present replacement tests end at the refusal. Only the last test sends a request after serveDisk, and there no command was interrupted. A worker that kept the generation of the refused command would refuse everything that follows, and these tests would not notice.

As the follow-up I use a delete of OLD. Its success reply is already pinned by the last test: the acknowledge, then code 'e' with the 15-byte name. It needs OLD on the served disk, which the new incoming disk provides, and it changes the disk, so I can check three results: the reply, the imageModified flag and the bytes. For the bytes I compare rawOf before and after. That returns a vector, so it avoids putting another 614560-byte DiskImage on the stack.

The flag needs some care. When the load comes in the pause after the command reached the disk, a changing command has already set imageModified on the old disk, which the existing changedBefore check confirms. A real load would save or ask about that change first, but the hook does not. The follow-up check therefore clears the flag itself, so a FlagSet afterwards can only come from the delete. The tests that expect FlagClear after the refusal still check it before the follow-up runs.

The follow-up belongs only where OLD is certain to be on the served disk. That holds after either kind of load, because the disk is then an untouched incoming one. It also holds when a drop before the command reached the disk is abandoned, since the old disk is unchanged. It does not hold for a drop in the later pause, where a delete or rename has legitimately removed OLD from the old disk, so that test keeps to its present checks. Where the disk was taken away and not served again, success would be the wrong expectation.

The third gap is a complete drop. The present tests treat a load and a drop separately: a load replaces the bytes and moves diskGeneration, while a drop takes the disk away and at most serves the same one again. In practice a drop that goes through takes the disk away, loads another file and serves it, and all of that can happen within one pause. When the command goes on, it finds imageLoaded set again and a different disk behind it, so the flag alone cannot protect it and the generation has to. I add that sequence at each moment before the disk is reached and in the pause after it.

In that test the drop clears imageModified between takeDiskAway and the load, standing for a finished save. I do not check the flag right after the refusal there. Whether the worker touches it again after its pause is not settled by these checks, and the follow-up sets its own starting point anyway.

With more tests sharing the same steps, the load under diskLock and the refusal check are worth having once each. The load in the second test reads imageModified just before taking the lock instead of inside it. That is equivalent, because the hook runs on the worker's own thread during its pause and the flag is atomic, so no command can change it in between.

What must stay fixed is the set of existing checks: the reply bytes, the last status text, the untouched disk, and the changes that are offered for saving. The additions rest on behaviour the suite already requires, namely that a request started after serveDisk succeeds and that a delete of OLD changes the disk. I therefore expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // A load that replaces the disk, or a drop that takes it away, while a command is under way: the
-// command never touches the new disk, and answers that its image is gone.
+// command never touches the new disk, and answers that its image is gone. The command after it
+// works on whatever disk is served by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,11 @@
     };
 }
 
-// A formatted disk holding the program OLD, with nothing on offer to save.
-void diskWithOld(TestUnit& t) {
+// A formatted disk holding the program OLD, with nothing on offer to save. Another seed gives
+// OLD another info byte and other data.
+void diskWithOld(TestUnit& t, uint8_t seed = 7) {
     t.loadFormatted();
-    t.exchange('w', writeProgramData("OLD", 7, 7));
+    t.exchange('w', writeProgramData("OLD", seed, seed));
     t.unit.imageModified = FlagClear;
 }
 
@@ -66,11 +68,46 @@
     }
 }
 
+// What a load does to the disk a command may have started on.
+void loadDisk(Unit& unit, const DiskImage& incoming) {
+    std::lock_guard<std::mutex> hold(unit.diskLock);
+    *unit.disk = incoming;
+    ++unit.diskGeneration;
+}
+
+// A drop from beginning to end: the old disk taken away, its changes saved, the new one served.
+void dropAndLoad(Unit& unit, const DiskImage& incoming) {
+    EXPECT_EQ(takeDiskAway(unit), FlagSet);
+    unit.imageModified = FlagClear;
+    loadDisk(unit, incoming);
+    serveDisk(unit);
+}
+
+// Runs the command, whose disk goes while it is under way: it answers that no image is loaded.
+void expectNoImage(TestUnit& t, const Case& c) {
+    const std::vector<uint8_t> sent = t.exchange(c.command, c.data);
+    EXPECT_EQ(hexString(sent), hexString(ackThen(c.command | 0x80, {'1'})));
+    EXPECT_EQ(t.status.texts().back(), c.text);
+}
+
+// A command started now works on the disk served now, which must hold OLD: it deletes OLD
+// there and marks the change.
+void expectNextCommandWorks(TestUnit& t) {
+    t.unit.imageModified = FlagClear;
+    const std::vector<uint8_t> before = rawOf(t.unit);
+    const std::vector<uint8_t> sent = t.exchange('e', name15("OLD"));
+    EXPECT_EQ(hexString(sent), hexString(ackThen('e', name15("OLD"))));
+    EXPECT_EQ(t.unit.imageModified, FlagSet);
+    EXPECT_TRUE(rawOf(t.unit) != before);
+}
+
+// The disk a load brings. It holds an OLD of its own, so that a delete or rename of OLD that
+// wrongly reached it would find the program and change the disk.
 DiskImage incomingDisk() {
+    TestUnit other;
+    diskWithOld(other, 9);
     DiskImage incoming;
-    std::memset(&incoming, 0, sizeof incoming);
-    for (int n = 0; n < BlockCount; ++n)
-        formatBlock(incoming, n);
+    std::memcpy(&incoming, other.unit.disk, sizeof incoming);
     std::memset(blockAt(incoming, 12)->data, 0x42, 2558);
     sealBlock(blockAt(incoming, 12)->data, ShortBlockLength);
     return incoming;
@@ -83,18 +120,13 @@
         forEachMomentBefore(
             c,
             [&](TestUnit& t, std::function<void()>& action) {
-                action = [&] {
-                    std::lock_guard<std::mutex> hold(t.unit.diskLock);
-                    *t.unit.disk = incoming;
-                    ++t.unit.diskGeneration;
-                };
+                action = [&] { loadDisk(t.unit, incoming); };
             },
             [&](TestUnit& t, const std::string&) {
-                const std::vector<uint8_t> sent = t.exchange(c.command, c.data);
-                EXPECT_EQ(hexString(sent), hexString(ackThen(c.command | 0x80, {'1'})));
-                EXPECT_EQ(t.status.texts().back(), c.text);
+                expectNoImage(t, c);
                 EXPECT_EQ(0, std::memcmp(&incoming, t.unit.disk, sizeof incoming));
                 EXPECT_EQ(t.unit.imageModified, FlagClear);
+                expectNextCommandWorks(t);
             });
     }
 }
@@ -111,18 +143,15 @@
         diskWithOld(t);
         bool changedBefore = false;
         PauseHook load(c.before, [&] {
-            std::lock_guard<std::mutex> hold(t.unit.diskLock);
             changedBefore = t.unit.imageModified == FlagSet;
-            *t.unit.disk = incoming;
-            ++t.unit.diskGeneration;
+            loadDisk(t.unit, incoming);
         });
         t.unit.sleeper = &load;
         t.status.clear();
-        const std::vector<uint8_t> sent = t.exchange(c.command, c.data);
-        EXPECT_EQ(hexString(sent), hexString(ackThen(c.command | 0x80, {'1'})));
-        EXPECT_EQ(t.status.texts().back(), c.text);
+        expectNoImage(t, c);
         EXPECT_EQ(0, std::memcmp(&incoming, t.unit.disk, sizeof incoming));
         EXPECT_EQ(changedBefore, c.changes);
+        expectNextCommandWorks(t);
     }
 }
 
@@ -148,11 +177,12 @@
                 },
                 [&](TestUnit& t, const std::string&) {
                     SCOPED_TRACE(servedAgain ? "served again" : "taken away");
-                    const std::vector<uint8_t> sent = t.exchange(c.command, c.data);
-                    EXPECT_EQ(hexString(sent), hexString(ackThen(c.command | 0x80, {'1'})));
-                    EXPECT_EQ(t.status.texts().back(), c.text);
+                    expectNoImage(t, c);
                     EXPECT_EQ(0, std::memcmp(&before, t.unit.disk, sizeof before));
                     EXPECT_EQ(t.unit.imageModified, FlagClear);
+                    // Only the command under way is refused; the old disk still holds OLD.
+                    if (servedAgain)
+                        expectNextCommandWorks(t);
                 });
         }
     }
@@ -179,9 +209,7 @@
             });
             t.unit.sleeper = &drop;
             t.status.clear();
-            const std::vector<uint8_t> sent = t.exchange(c.command, c.data);
-            EXPECT_EQ(hexString(sent), hexString(ackThen(c.command | 0x80, {'1'})));
-            EXPECT_EQ(t.status.texts().back(), c.text);
+            expectNoImage(t, c);
             EXPECT_EQ(offered, c.changes);
             EXPECT_EQ(std::memcmp(&before, t.unit.disk, sizeof before) != 0, c.changes);
         }
@@ -194,7 +222,33 @@
     takeDiskAway(t.unit);
     EXPECT_EQ(hexString(t.exchange('r', name15("OLD"))), hexString(ackThen(0xF2, {'1'})));
     serveDisk(t.unit);
-    const std::vector<uint8_t> sent = t.exchange('e', name15("OLD"));
-    EXPECT_EQ(hexString(sent), hexString(ackThen('e', name15("OLD"))));
-    EXPECT_EQ(t.unit.imageModified, FlagSet);
-}
+    expectNextCommandWorks(t);
+}
+
+// A drop that goes through while the command is under way: when the command goes on, an image
+// is loaded again, but not the one it started on. It must not take the one for the other, at
+// any moment before it reaches the disk or in the pause after.
+TEST(DiskTakenAway, ADropThatServesAnotherDiskMeanwhileLeavesThatDiskAlone) {
+    const DiskImage incoming = incomingDisk();
+    const auto check = [&](TestUnit& t, const Case& c) {
+        expectNoImage(t, c);
+        EXPECT_EQ(0, std::memcmp(&incoming, t.unit.disk, sizeof incoming));
+        expectNextCommandWorks(t);
+    };
+    for (const Case& c : commandCases()) {
+        forEachMomentBefore(
+            c,
+            [&](TestUnit& t, std::function<void()>& action) {
+                action = [&] { dropAndLoad(t.unit, incoming); };
+            },
+            [&](TestUnit& t, const std::string&) { check(t, c); });
+
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.command)) + " in the pause after");
+        TestUnit t;
+        diskWithOld(t);
+        PauseHook drop(c.before, [&] { dropAndLoad(t.unit, incoming); });
+        t.unit.sleeper = &drop;
+        t.status.clear();
+        check(t, c);
+    }
+}
